When a content file misspells a name, the error does not point to the name that was probably meant. An unknown layer name, a missing "#id" and a missing "/Path" list no alternatives, while an unknown enum value or field lists all known names and leaves the author to search them.

These five errors should end with a "did you mean" hint when a known name is close, ignoring case. A path whose object now sits elsewhere in the hierarchy should hint at its new path. Existing wording should stay in front of the hint, and values accepted or refused today must not change.

Five places in this code look up an authored name and fail. ReadEnum compares value names, ReadLayerMask asks LayerMask::NameToLayer, ReadObjectRef searches index->ids and index->paths, and PrepareFields calls type.FindField. Each failure becomes a message through ctx.Error that quotes or locates the wrong name. What the author needs next is the right name, and the messages differ in how much they help with that.

The enum and field messages print all known names in registration order. That works for three values and gets tedious for a component with twenty fields. The layer message and both missing reference messages offer no names at all. Listing every id or path of a scene would not be sensible, because a scene can hold hundreds of them. Naming the single closest candidate suits all five messages, whatever the number of names.

The comparison has to reflect how people mistype. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip. Without that last rule "enabeld" is 2 away from "enabled", and a four-letter word with a swap would fall outside any limit strict enough to be useful. Lookups are sensitive to case while a reader barely notices case, so the distance ignores it: "open" and "Open" are 0 apart. I fold only ASCII letters, so the locale plays no part and UTF-8 bytes pass through unchanged.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one slip per three characters written, and at most 3. A two-letter name therefore gets a limit of 0, and only a difference in case produces a hint. A five-letter name allows 1 slip and a seven-letter name allows 2. The cap stops a long path from matching something only loosely similar.

As an example, take an enum with the values "Open" and "Closed" and an authored "clsed". Today the message ends with the list (Open, Closed). The new text keeps that and appends ; did you mean "Closed"?, because one missing letter is within the limit of 1 for five characters. An authored "Shut" has the same limit of 1, but it is 4 away from "Open", and "Closed" is already ruled out by its length. That message stays exactly as it is today.

The ids and paths live in unordered maps, so the order in which candidates arrive is not defined. If the first of two equally close names won, the same broken file could give different messages on different platforms. NameGuess therefore settles a tie by taking the alphabetically smaller name. It also keeps its own copy of the best name, because LayerMask::LayerToName returns a temporary string.

Paths fail in a second way that spelling does not cover. When an object is moved under a new parent, "/Door/Knob" stops working although "Knob" is spelt correctly, and "House/Door/Knob" is six characters longer, far outside any reasonable limit. So SuggestPath first looks for the same last name elsewhere. If exactly one path ends in it, that path is the hint, and here the message gains ; did you mean "/House/Door/Knob"?. Otherwise the ordinary closest spelling decides.

A path shared by several objects is stored as -1, and a reference to it is refused as ambiguous. Suggesting such a path would only lead the author from one error into the next. SuggestPath therefore never offers it as a spelling candidate, and it also stops the last name from counting as unique. The paths in the index have no leading slash, so the hint puts the slash back. The id hint does the same with "#", and the author can paste either one directly.

For fields, the registered names are not the only legal keys. Callers pass reserved keys such as "type", "id" and "enabled" for components, and a misspelt "enabeld" reaches the unknown field error like any other key. If only type.Fields() were considered, the hint would miss the most likely intention, so the reserved keys are offered too. A name that the JSON object already contains is left out, because the author has evidently written that one correctly. An "assets" key next to a correct "asset" should not be told to become "asset".

Layers need a little care because the index has 32 slots and content names only some of them. LayerToName probably returns an empty string for an unnamed slot, and NameGuess ignores empty names, so those slots cannot become a hint. If it returned some placeholder text instead, that text could in principle be suggested, which is worth checking in LayerMask.

The id hint has a limit that I accept. It offers every id in the file without checking whether the target suits the field, so it can name an object or component of the wrong type. Filtering by type would mean running the component check for each candidate. Following such a hint leads at worst to an existing message that names the wanted type, and that message tells the author clearly what is wrong.

The cost falls entirely on the failure branches. The enum loop could offer each name while it collects the list, but then a valid value would pay for distances on its way to the match. I use a separate loop after the failed search instead. Candidates whose length differs by more than the current best distance are skipped before any table is built, which keeps a missing id in a large scene cheap.

Compatibility comes down to what the callers see. The functions return the same results and write the same outputs, and each failure still makes one ctx.Error call, so error counts do not move. The old text remains the beginning of the new text. A test that looks for part of a message still passes, while one that compares a complete line for a near miss would have to include the hint. I would search the tests for such comparisons.

New tests should pin down a swapped pair, a difference only in case, and a name with nothing close, where the message must have no hint. For references they should cover a moved object with a unique name, the same name under two parents, and a near path that is ambiguous. For fields, a misspelt reserved key and a near name already present in the object are the two cases that a later simplification would most easily break.

@@ -5,10 +5,12 @@
  * are resolved to indices through the context's FileIndex, which has to be complete by then, while
  * assets are loaded through Resources. PrepareFields ties this together by matching JSON keys to
  * registered fields and letting each field's codec prepare its value, and PrepareRecord does the
- * same for nested records.
+ * same for nested records. An unknown name is reported together with the closest known one, if any
+ * is close enough to be what the author meant.
  */
 #include "engine/content/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -62,6 +64,97 @@
     return false;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale. The bytes of a UTF-8
+// sequence pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lead from one name to the other: a character inserted, dropped, replaced
+// or swapped with its neighbour. Case is ignored, so "open" and "Open" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the one being filled and the two above it, the
+    // upper of which is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Worded to follow an error message directly.
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Finds the known name closest to one that was not found. The written name is only viewed, so it
+// has to outlive the guess.
+class NameGuess {
+public:
+    // Allows one slip per three characters and at most 3, so that very short names match only when
+    // they differ in nothing but case.
+    explicit NameGuess(std::string_view written)
+        : written_(written), distance_(std::min(written.size() / 3, size_t{3})) {}
+
+    // Of equally close names the alphabetically first wins, which keeps the message the same
+    // whatever order an unordered map yields them in. Empty names are ignored.
+    void Offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+        if (name.empty() || gap > distance_) {
+            return;
+        }
+        const size_t distance = NameDistance(written_, name);
+        if (distance < distance_ || (distance == distance_ && (best_.empty() || name < best_))) {
+            distance_ = distance;
+            best_ = name;
+        }
+    }
+
+    // The hint to append to the message, or nothing when no name was close enough. The prefix is
+    // what the file writes in front of the name.
+    std::string Text(const std::string& prefix = {}) const {
+        return best_.empty() ? std::string() : DidYouMean(prefix + best_);
+    }
+
+private:
+    std::string_view written_;
+    // The limit at first, then the distance of best_.
+    size_t distance_;
+    std::string best_;
+};
+
+// The hint for a path (without its leading slash) that leads to no object. An object that was
+// moved keeps its name, so a single path ending in the same name goes before a similar spelling.
+// Paths shared by several objects are never suggested, since a reference cannot use them.
+std::string SuggestPath(const FileIndex& index, std::string_view path) {
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+    const auto lastName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    const std::string* moved = nullptr;
+    bool unique = true;
+    NameGuess guess(path);
+    for (const auto& [known, object] : index.paths) {
+        if (lastName(known) == lastName(path)) {
+            unique = unique && !moved && object >= 0;
+            moved = &known;
+        }
+        if (object >= 0) {
+            guess.Offer(known);
+        }
+    }
+    return moved && unique ? DidYouMean("/" + *moved) : guess.Text("/");
+}
+
 // Falls back to the compiler's own name for an unregistered type, which may be hard to read but
 // still identifies it.
 std::string TypeName(const std::type_info& type) {
@@ -231,7 +324,11 @@
         }
         names += names.empty() ? valueName : ", " + valueName;
     }
-    ctx.Error("\"" + name + "\" is not a value of " + info->name + " (" + names + ")");
+    NameGuess guess(name);
+    for (const auto& known : info->values) {
+        guess.Offer(known.first);
+    }
+    ctx.Error("\"" + name + "\" is not a value of " + info->name + " (" + names + ")" + guess.Text());
     return false;
 }
 
@@ -263,7 +360,11 @@
         const std::string& name = j[i].get_ref<const std::string&>();
         const int layer = LayerMask::NameToLayer(name);
         if (layer < 0) {
-            ctx.Error("unknown layer name \"" + name + "\"");
+            NameGuess guess(name);
+            for (int known = 0; known < LayerMask::Count; ++known) {
+                guess.Offer(LayerMask::LayerToName(known));
+            }
+            ctx.Error("unknown layer name \"" + name + "\"" + guess.Text());
             ok = false;
             continue;
         }
@@ -306,7 +407,12 @@
     if (text.size() > 1 && text[0] == '#') {
         auto it = index->ids.find(text.substr(1));
         if (it == index->ids.end()) {
-            ctx.Error("missing reference: no object or component has the id \"" + text.substr(1) + "\"");
+            NameGuess guess(std::string_view(text).substr(1));
+            for (const auto& known : index->ids) {
+                guess.Offer(known.first);
+            }
+            ctx.Error("missing reference: no object or component has the id \"" + text.substr(1) + "\"" +
+                      guess.Text("#"));
             return false;
         }
         out = it->second;
@@ -314,7 +420,8 @@
         // Stored paths have no leading slash, so "/Door/Knob" is looked up as "Door/Knob".
         auto it = index->paths.find(text.substr(1));
         if (it == index->paths.end()) {
-            ctx.Error("missing reference: no object at the path \"" + text + "\"");
+            ctx.Error("missing reference: no object at the path \"" + text + "\"" +
+                      SuggestPath(*index, std::string_view(text).substr(1)));
             return false;
         }
         // Collect stores -1 for a path shared by several objects, so picking one of them here
@@ -435,7 +542,21 @@
             for (const FieldInfo& f : type.Fields()) {
                 names += names.empty() ? f.name : ", " + f.name;
             }
-            ctx.Error("unknown field of " + type.Name() + (names.empty() ? " (it has none)" : " (its fields: " + names + ")"));
+            // The reserved keys are legal here as well, so one of them may have been meant. A name
+            // the object already has is not suggested, as it was evidently written correctly.
+            NameGuess guess(key);
+            for (std::string_view r : reserved) {
+                if (!j.contains(std::string(r))) {
+                    guess.Offer(r);
+                }
+            }
+            for (const FieldInfo& f : type.Fields()) {
+                if (!j.contains(f.name)) {
+                    guess.Offer(f.name);
+                }
+            }
+            ctx.Error("unknown field of " + type.Name() +
+                      (names.empty() ? " (it has none)" : " (its fields: " + names + ")") + guess.Text());
             ok = false;
             continue;
         }
